The level card tests promise more than they check. The registry test is named for each level knowing its next, yet it never asks for a next level. The trophy masks used on open cards read the same in both directions, so a reversed trophy order would pass. The missing-level test has no built card to compare with, and a locked card may load its level unnoticed. Please make the tests cover these points. They should also check that an open card loads its own level, announced alike before and after the load, without offering the unlock.

The registry test is called CardsRegisterTheirLevelsSoThatEachLevelKnowsItsNext, but its body only calls GetLevelName and GetWorldLevels. Those calls show that the cards put names under indexes 2, 4 and 5. The second half of the name is the purpose of the registry, and nothing exercises it. LevelManager has GetNextLevelName for exactly this, documented as the level registered under the current scene's build index plus 1.

To call it meaningfully, the current scene has to be a level rather than the selector. Loading the real level scenes would pull in complete levels, and I would still have to check that every one of them exists among the assets. The question only needs a scene with the right name and build index. I therefore set a scene factory that returns an empty engine::Scene, and I enter the levels with LoadSceneNow. The registry belongs to the manager and not to the selector scene, so it should outlive the selector.

Three levels are enough. The build list holds the splash, the selector, the three lab levels and aeroFase01, so labFase01 has index 2 and labFase03 has index 4. From labFase01 the next index is 3, which gives labFase02. From labFase03 the next index is 5, which gives aeroFase01, so the chain crosses from one world into the other. From aeroFase01 the next index is 6. That is the index of the card for aeroFase02, which is not built and not registered, so the answer is std::nullopt. The present lines would notice none of these answers going wrong.

The trophies have a subtler gap. The first test writes mask 5 for labFase01 and mask 0 for labFase02. In three bits, 5 is 101 and 0 is 000, and both read the same from either end. If a card gave bit 0 to trophy 2 and bit 2 to trophy 0, the colours for these masks would not change. Mask 1 does appear for aeroFase02, but that card is locked and its trophy is expected to be clear, so it tells nothing about the order.

I add a test with one bit per card: mask 1 on labFase01, 2 on labFase02 and 4 on labFase03, all three open and with a score. Mask 1 must then turn trophy 0 white and leave trophies 1 and 2 clear, while a reversed order would turn trophy 2 white and fail. I considered changing the 5 in the first test instead. That would lose a mask with two trophies won at once, and a separate test states its purpose more plainly. It makes no claim about number colours, because those are a different matter.

The test for a level outside the build says that being absent from the build outweighs the save entry. It checks that aeroFase02 is locked although it is open with mask 1. On its own, that result would also appear if every card of this world were locked for some other reason. A control settles it: aeroFase01 gets the same open flag, mask and score and differs only in being in the build. Its lock must be off and its first trophy white. Its path follows the same pattern as the others, the build index and the name joined by a colon, which gives 5:aeroFase01.

The click tests need to know which loads were announced. Today only the open-card test does that, with two locals, a lambda and an Unsubscribe call at the end. I want the same observation in three tests, and copying that set-up would also copy its lifetime rule. LoadLog subscribes in its constructor and unsubscribes in its destructor. Its handlers capture its address, so copying is deleted. It lives inside the test body and holds a reference to the manager, which probably stays alive until the fixture is torn down.

LoadLog records both BeforeLoadLevel and AfterLoadLevel as pairs of names. LevelManager documents that both events carry the same names, and the current test listens only to the first. Comparing the two vectors therefore checks the count and the names together. I compare them with each other and do not spell out the name of the scene being left, because that name comes from the fixture and is not what these tests are about.

In the open-card test, the two clicks on labFase01 must still give exactly one announcement, and it must name labFase01. The size check becomes an ASSERT, because the next line reads the first element and an empty vector would make that read invalid. The loading screen check stays. I also expect the unlock panel not to be shown, since an open card that loads its level and offers an unlock as well would pass today.

One open card is still thin evidence, because a card that always loaded the first level would pass. A second test opens labFase02 in the save document, clicks 3:labFase02 and expects a single load of labFase02. That card is unplayed, with mask 0 and score 0, so the test also confirms that an open level need not have been played before it can be entered.

The locked-card test checks that the panel and its Fase part are shown after a click on labFase03. It says nothing about a load, so a card that opened the panel and loaded the level anyway would pass. I now expect the log to be empty. I also check that the panel is hidden before the click, so that the later assertion shows that the click opened it.

These tests have to pass with the program as it stands, so I leave out what I would have to guess. I do not check the text of the card numbers, the colours of a level with a score but no trophies, or a locked entry that still carries trophies. The remaining assumption is that the runtime accepts an empty scene from the factory and keeps the index it passes in. That is probably so, since the factories already in use return a scene built from the same name and index.

@@ -19,6 +19,30 @@
 engine::Color Trophy(const std::string& card, int i) {
   return SelectorTest::Get<engine::Sprite>(card + "/Coletaveis/" + std::to_string(i)).color();
 }
+
+// The level loads announced while it lives, as pairs of the scene left and the level asked for.
+// Its handlers hold its address, so it is not copied, and it unsubscribes them before it goes.
+class LoadLog {
+ public:
+  LoadLog() {
+    before_ = levels_.BeforeLoadLevel.Subscribe(
+        [this](const std::string& from, const std::string& to) { before.emplace_back(from, to); });
+    after_ = levels_.AfterLoadLevel.Subscribe(
+        [this](const std::string& from, const std::string& to) { after.emplace_back(from, to); });
+  }
+  ~LoadLog() {
+    levels_.BeforeLoadLevel.Unsubscribe(before_);
+    levels_.AfterLoadLevel.Unsubscribe(after_);
+  }
+  LoadLog(const LoadLog&) = delete;
+  LoadLog& operator=(const LoadLog&) = delete;
+
+  std::vector<std::pair<std::string, std::string>> before, after;
+
+ private:
+  LevelManager& levels_ = Managers::Get<LevelManager>();
+  engine::EventToken before_, after_;
+};
 
 TEST_F(SelectorTest, CardsShowLocksTrophiesAndColoursFromTheSaveDocument) {
   Levels({{"labFase01", true, 5, 600}, {"labFase02", true, 0, 0}});
@@ -55,6 +79,19 @@
   }
 }
 
+TEST_F(SelectorTest, EachTrophyFollowsItsOwnBitOfTheMask) {
+  // One bit to a card: a mask such as 5 reads the same from either end and would hide a reversed
+  // order.
+  Levels({{"labFase01", true, 1, 100}, {"labFase02", true, 2, 100}, {"labFase03", true, 4, 100}});
+  LoadSelector();
+  const std::string cards[] = {kLabGrid + "2:labFase01", kLabGrid + "3:labFase02", kLabGrid + "4:labFase03"};
+  for (int won = 0; won < 3; ++won) {
+    SCOPED_TRACE(cards[won]);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Trophy(cards[won], i), i == won ? engine::Color::white() : engine::Color::clear()) << i;
+  }
+}
+
 TEST_F(SelectorTest, CardsRegisterTheirLevelsSoThatEachLevelKnowsItsNext) {
   LoadSelector();
   LevelManager& levels = Managers::Get<LevelManager>();
@@ -63,42 +100,67 @@
   EXPECT_EQ(levels.GetLevelName(5), "aeroFase01");
   EXPECT_EQ(levels.GetWorldLevels("lab"), (std::vector<std::string>{"labFase01", "labFase02", "labFase03"}));
   EXPECT_EQ(levels.GetWorldLevels("aero"), std::vector<std::string>{"aeroFase01"}) << "aeroFase02 is not built";
+
+  // The next level goes by the current scene's build index, so an empty scene under the level's
+  // name and index is enough to ask from.
+  engine::Runtime::Instance().SetSceneFactory(
+      [](const std::string& name, int index) { return std::make_unique<engine::Scene>(name, index); });
+  struct Follow {
+    std::string level;
+    std::optional<std::string> next;
+  };
+  for (const Follow& f : {Follow{"labFase01", "labFase02"}, Follow{"labFase03", "aeroFase01"},
+                          Follow{"aeroFase01", std::nullopt}}) {
+    SCOPED_TRACE(f.level);
+    ASSERT_TRUE(engine::Runtime::Instance().LoadSceneNow(f.level));
+    EXPECT_EQ(levels.GetNextLevelName(), f.next);
+  }
 }
 
 TEST_F(SelectorTest, ALevelNotInTheBuildIsLockedAndTakesNoClick) {
   // The save entry has this level open with its first trophy won; being absent from the build
   // outweighs both.
-  Levels({{"aeroFase02", true, 1, 100}, {"labFase01", true, 0, 0}});
+  Levels({{"aeroFase01", true, 1, 100}, {"aeroFase02", true, 1, 100}, {"labFase01", true, 0, 0}});
   LoadSelector();
   const std::string card = "LevelCards/world:3/6:aeroFase02";
   EXPECT_TRUE(On(card + "/Lock"));
   EXPECT_EQ(Trophy(card, 0), engine::Color::clear());
   EXPECT_TRUE(Get<engine::ui::UIItem>(card).OnClick.empty());
   EXPECT_EQ(Managers::Get<LevelManager>().GetLevelName(6), std::nullopt);
+  // Its neighbour has the same save entry and is in the build, so it shows what the entry says.
+  const std::string built = "LevelCards/world:3/5:aeroFase01";
+  EXPECT_FALSE(On(built + "/Lock"));
+  EXPECT_EQ(Trophy(built, 0), engine::Color::white());
 }
 
 TEST_F(SelectorTest, AnOpenCardLoadsItsLevelOnceBehindTheLoadingScreen) {
   LoadSelector();
-  int loads = 0;
-  std::string next;
-  LevelManager& levels = Managers::Get<LevelManager>();
-  auto token = levels.BeforeLoadLevel.Subscribe([&](const std::string&, const std::string& n) {
-    ++loads;
-    next = n;
-  });
+  LoadLog loads;
   Click(kLabGrid + "2:labFase01");
   // The second click comes while the first load is under way and must not announce another.
   Click(kLabGrid + "2:labFase01");
-  EXPECT_EQ(loads, 1);
-  EXPECT_EQ(next, "labFase01");
+  ASSERT_EQ(loads.before.size(), 1u);
+  EXPECT_EQ(loads.before[0].second, "labFase01");
+  EXPECT_EQ(loads.after, loads.before);
   EXPECT_TRUE(Shown("CameraBotoes/LowerRight/TelaLoading"));
-  // The handler holds references to the locals loads and next, so it has to go before they do.
-  levels.BeforeLoadLevel.Unsubscribe(token);
+  EXPECT_FALSE(Unlock().IsShown());
+}
+
+TEST_F(SelectorTest, AnOpenCardAfterTheFirstLoadsItsOwnLevel) {
+  Levels({{"labFase01", true, 1, 100}, {"labFase02", true, 0, 0}});
+  LoadSelector();
+  LoadLog loads;
+  Click(kLabGrid + "3:labFase02");
+  ASSERT_EQ(loads.before.size(), 1u);
+  EXPECT_EQ(loads.before[0].second, "labFase02");
 }
 
 TEST_F(SelectorTest, ALockedCardOffersTheUnlockOfTheNextLevel) {
   LoadSelector();
+  LoadLog loads;
+  EXPECT_FALSE(Unlock().IsShown());
   Click(kLabGrid + "4:labFase03");
+  EXPECT_TRUE(loads.before.empty()) << "a locked level must not load";
   // An ASSERT, since looking for a part of the panel tells nothing if the panel itself is not
   // shown.
   ASSERT_TRUE(Unlock().IsShown());
